The depot and share listings report success even when the user does not get them. The results of writing to standard output are ignored, so a listing redirected to a full disk is lost while the command still ends with 0. A step that fails while the text is being put together is ignored too, and the listing then goes out with a piece missing. Both listing commands should end with status 4 and a message on standard error when their listing cannot be made or written completely, and an incompletely made listing should not be printed. Listings that succeed must look as they do today.

Both listing commands work in two stages: they collect the whole text in a VELK_BUFFER, then hand that buffer to writeBuffer, which sends it to standard output with a closing line end. Either stage can fail, and today neither failure reaches the exit status. After writeBuffer returns, both commands execute return 0 unconditionally. A script that stores a listing in a file therefore has no way to tell a good file from an empty or truncated one.

The output stage is the more likely one to go wrong. writeBuffer is a void function that drops the results of fwrite and fputc. Even checking those two would not be enough, because stdio buffers the output when it goes to a file. A short listing fits into that buffer, so both calls succeed, and the error appears only when the buffer is flushed. The check therefore has to include fflush, made while the command can still choose its status.

Take a book with one depot, id 1, named Main. The buffer holds "  1: Main" and a line end, which is ten bytes. With standard output redirected to a full disk, fwrite accepts ten bytes and fputc accepts one more, all into the stdio buffer. Under the present lines the command returns 0 and the file stays empty. With the new lines fflush fails, the command prints a message on standard error and returns 4.

The other stage is the building of the text. The velkano headers document negative results for these libraries' failures, and the VELK_Buffer append functions return an int, yet appendTrade and appendShareTree drop every one of those results. The date conversion in appendTrade is declared to give 0 or a negative code, and that result is dropped as well. These failures are rare, but their effect is bad, because the function simply carries on with the next piece.

A sale shows this well. Suppose a trade of -5 units on 2024/03/01 has a price of 12.50 EUR, and the append of the price fails. Today the line reads "- Sell 5.00x on 2024/03/01" followed directly by the gain, with no hint that a price ever existed, and the status is 0. With the new lines appendTrade returns the negative code, nothing goes to standard output, and the command ends with 4. A financial overview with a silently missing figure is worse than no overview.

So appendTrade returns an int, and each later piece is attempted only while rv is not negative. I test rv >= 0 rather than rv == 0 on purpose. The buffer header does not spell out what a successful append returns, and the convention that negative means failure is the one thing I can rely on. Treating a positive result as an error could break listings that work today.

appendShareTree gets the same treatment. For each node it builds the line step by step, then descends into the children only if the line is complete, and returns the first negative code it meets. Since the function is recursive, the code of a failing trade passes up through its lot and its share to the command. At the end of a successful walk it returns 0, so a caller sees either 0 or a negative code.

The branch for an unhandled node type keeps its behaviour. It reports the type on standard error, and rv is still 0 there, so the walk continues with the children as it does now. That branch concerns a kind of node this code does not know, not a failure to produce output, and turning it into an error status would be a different decision.

For the final step I considered keeping writeBuffer and repeating the checks in each command. That would put the same message and the same status in two places. Instead a single function, listingStatus, takes the result of building the text together with the buffer and gives the exit status. It follows the shape of importStatus, which turns an engine result into a status for the imports. Each command then ends by returning what it gives.

The value 4 is not new. The header for the command sessions defines kStatusOutputFailed as 4 and describes it as the status of a command whose output file cannot be written or whose output cannot be made. Both failures here match that description, so I use the constant. The runOnBook function passes a non-zero status of its work on as the exit status and closes the book discarding what the command did, which costs nothing for a command that only lists.

When building fails, listingStatus prints the code and does not write the buffer at all. Printing the partial text and returning 4 would be possible, but a reader looking at a terminal would see a plausible listing and might miss the message. When writing fails, some bytes may already have left the process, and nothing can take them back. In that case the status and the message are what the caller has to go by.

In the depot listing I keep the result of the appends in a variable of its own, appended, instead of reusing the rv of the list read that probably precedes it. A read that finds nothing may be tolerated there with a negative code, and mixing the two meanings could stop the loop before its first line. The loop condition checks appended as well as s, so the first failing append ends the loop and its code is still there afterwards.

On the successful path the same formats are used in the same order, followed by the same extra line end, so the bytes are identical. The flush only moves the moment of output forward, to before the command returns. I leave the helper that formats amounts alone: its conversion is documented to fail only for a NULL argument or a negative precision, and the amounts, prices and units given to it here are checked for NULL first.

A test should run each listing with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 4 with the message on standard error. A second pair should compare the normal output byte for byte and expect 0, with a book that has a buy and a sale so that the price and gain pieces are covered. A failing append is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -82,33 +82,41 @@
 // A gain, or "unknown" when it could not be computed (money of two currencies).
 std::string gainOf(const STV_VALUE *gain, const BE_SHAREINFO *n) { return gain ? moneyOf(gain, n) : "unknown"; }
 
-void appendTrade(const BE_SHAREINFO *n, VELK_BUFFER *out) {
+// Appends the text of a trade, without indent and line end → negative when a piece of it
+// could not be made; the pieces after that one are then not tried.
+int appendTrade(const BE_SHAREINFO *n, VELK_BUFFER *out) {
   const STV_VALUE *amount = BE_ShareInfo_GetAmount(n);
   const bool sell = amount && STV_Value_IsNegative(amount);
+  int rv = 0;
   if (amount) {
     if (sell) {
       stv::ValuePtr positive(STV_Value_dup(amount));
       STV_Value_Negate(positive.get());
-      VELK_Buffer_AppendArgs(out, "- Sell %sx", money(positive.get()).c_str());
+      rv = VELK_Buffer_AppendArgs(out, "- Sell %sx", money(positive.get()).c_str());
     } else {
-      VELK_Buffer_AppendArgs(out, "+ Buy  %sx", money(amount).c_str());
+      rv = VELK_Buffer_AppendArgs(out, "+ Buy  %sx", money(amount).c_str());
     }
   } else {
-    VELK_Buffer_AppendString(out, "Trade");
-  }
-  if (const VELK_DATE *d = BE_ShareInfo_GetDate(n)) {
+    rv = VELK_Buffer_AppendString(out, "Trade");
+  }
+  const VELK_DATE *d = BE_ShareInfo_GetDate(n);
+  if (rv >= 0 && d) {
     velk::BufferPtr day = velk::newBuffer(16);
-    VELK_Date_toStringWithTemplate(d, "YYYY/MM/DD", day.get());
-    VELK_Buffer_AppendArgs(out, " on %s", VELK_Buffer_GetStart(day.get()));
-  }
-  if (const STV_VALUE *price = BE_ShareInfo_GetPriceAmount(n))
-    VELK_Buffer_AppendArgs(out, " for %s", moneyOf(price, n).c_str());
-  if (sell)
-    VELK_Buffer_AppendArgs(out, " (Gain/Loss: %s)", gainOf(BE_ShareInfo_GetRealizedGain(n), n).c_str());
-}
-
-// The children of node and everything below them, one line each, indented by depth.
-void appendShareTree(const BE_SHAREINFO *node, int indent, VELK_BUFFER *out) {
+    rv = VELK_Date_toStringWithTemplate(d, "YYYY/MM/DD", day.get());
+    if (rv >= 0)
+      rv = VELK_Buffer_AppendArgs(out, " on %s", VELK_Buffer_GetStart(day.get()));
+  }
+  const STV_VALUE *price = BE_ShareInfo_GetPriceAmount(n);
+  if (rv >= 0 && price)
+    rv = VELK_Buffer_AppendArgs(out, " for %s", moneyOf(price, n).c_str());
+  if (rv >= 0 && sell)
+    rv = VELK_Buffer_AppendArgs(out, " (Gain/Loss: %s)", gainOf(BE_ShareInfo_GetRealizedGain(n), n).c_str());
+  return rv;
+}
+
+// The children of node and everything below them, one line each, indented by depth → 0, or
+// the negative code of the first line that could not be made, which ends the walk.
+int appendShareTree(const BE_SHAREINFO *node, int indent, VELK_BUFFER *out) {
   for (const BE_SHAREINFO *n = BE_ShareInfo_Tree2_GetFirstChild(node); n; n = BE_ShareInfo_Tree2_GetNext(n)) {
     const int type = BE_ShareInfo_GetType(n);
     // The overview's totals per currency (no share, id 0) are not listed, as its root is not.
@@ -116,28 +124,49 @@
       continue;
     const char *name = BE_ShareInfo_GetName(n);
     const STV_VALUE *amount = BE_ShareInfo_GetAmount(n);
+    int rv = 0;
     if (type == BE_ShareInfoType_Share || type == BE_ShareInfoType_Lot) {
-      VELK_Buffer_AppendArgs(out, "%*s%s \"%s\"", indent, "", type == BE_ShareInfoType_Share ? "Share" : "Lot",
-                             name ? name : "<noname>");
-      if (amount)
-        VELK_Buffer_AppendArgs(out, " %sx", money(amount).c_str());
-      if (type == BE_ShareInfoType_Lot)
-        VELK_Buffer_AppendArgs(out, " Realized Gain/Loss: %s", gainOf(BE_ShareInfo_GetRealizedGain(n), n).c_str());
-      VELK_Buffer_AppendString(out, "\n");
+      rv = VELK_Buffer_AppendArgs(out, "%*s%s \"%s\"", indent, "", type == BE_ShareInfoType_Share ? "Share" : "Lot",
+                                  name ? name : "<noname>");
+      if (rv >= 0 && amount)
+        rv = VELK_Buffer_AppendArgs(out, " %sx", money(amount).c_str());
+      if (rv >= 0 && type == BE_ShareInfoType_Lot)
+        rv = VELK_Buffer_AppendArgs(out, " Realized Gain/Loss: %s",
+                                    gainOf(BE_ShareInfo_GetRealizedGain(n), n).c_str());
+      if (rv >= 0)
+        rv = VELK_Buffer_AppendString(out, "\n");
     } else if (type == BE_ShareInfoType_Trade) {
-      VELK_Buffer_AppendArgs(out, "%*s", indent, "");
-      appendTrade(n, out);
-      VELK_Buffer_AppendString(out, "\n");
+      rv = VELK_Buffer_AppendArgs(out, "%*s", indent, "");
+      if (rv >= 0)
+        rv = appendTrade(n, out);
+      if (rv >= 0)
+        rv = VELK_Buffer_AppendString(out, "\n");
     } else {
       fprintf(stderr, "Unhandled type \"%d\" (%s)\n", type, BE_ShareInfoType_toString(type));
     }
-    appendShareTree(n, indent + kIndentStep, out);
-  }
-}
-
-void writeBuffer(const VELK_BUFFER *b) {
-  fwrite(VELK_Buffer_GetStart(b), 1, VELK_Buffer_GetUsedBytes(b), stdout);
-  fputc('\n', stdout);
+    if (rv >= 0)
+      rv = appendShareTree(n, indent + kIndentStep, out);
+    if (rv < 0)
+      return rv;
+  }
+  return 0;
+}
+
+// The exit status of a listing whose making gave rv: writes it and a line end to standard
+// output → 0, or 4 after a message when it could not be made (nothing is written then) or
+// not be written. Flushed here, as a full disk often shows only then.
+int listingStatus(int rv, const VELK_BUFFER *b) {
+  if (rv < 0) {
+    fprintf(stderr, "ERROR: Could not make the listing (%d)\n", rv);
+    return kStatusOutputFailed;
+  }
+  const uint32_t size = VELK_Buffer_GetUsedBytes(b);
+  if (fwrite(VELK_Buffer_GetStart(b), 1, size, stdout) != size || fputc('\n', stdout) == EOF ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "ERROR: Could not write the listing to standard output\n");
+    return kStatusOutputFailed;
+  }
+  return 0;
 }
 
 // A mandatory text option: its name, the message when it is missing, where its text goes.
@@ -227,13 +256,14 @@
       return 0;
     }
     velk::BufferPtr out = velk::newBuffer(kListingSize);
-    for (BE_STORAGE *s = BE_Storage_List_First(list.get()); s; s = BE_Storage_List_Next(s)) {
+    int appended = 0;
+    for (BE_STORAGE *s = BE_Storage_List_First(list.get()); s && appended >= 0; s = BE_Storage_List_Next(s)) {
       const char *name = BE_Storage_GetName(s);
-      VELK_Buffer_AppendArgs(out.get(), "  %llu: %s\n", static_cast<unsigned long long>(BE_Storage_GetId(s)),
-                             name && *name ? name : "<unnamed>");
-    }
-    writeBuffer(out.get());
-    return 0;
+      appended = VELK_Buffer_AppendArgs(out.get(), "  %llu: %s\n",
+                                        static_cast<unsigned long long>(BE_Storage_GetId(s)),
+                                        name && *name ? name : "<unnamed>");
+    }
+    return listingStatus(appended, out.get());
   });
 }
 
@@ -254,9 +284,8 @@
       return 0;
     }
     velk::BufferPtr out = velk::newBuffer(kListingSize);
-    appendShareTree(root.get(), kIndentStep, out.get());
-    writeBuffer(out.get());
-    return 0;
+    const int appended = appendShareTree(root.get(), kIndentStep, out.get());
+    return listingStatus(appended, out.get());
   });
 }
 
